The test of the complexity estimation header gives each flag in the stream the same value and leaves all of the flag sets enabled. A parser that stores two flags in each other's fields, such as intra_cae and inter_cae, therefore passes unnoticed. The test should show that every flag lands in its own field, and that a disabled set contributes no flags, whichever combination of sets is disabled. The test that parses a second VOL over a first should also confirm all the flags the first one left, not just opaque. Existing checks must stay as strict as they are.

The writer can express only two versions of the complexity estimation flags. Vol has a single complexityFlag, and Flags turns it into n equal bits: for n = 6 it writes either 63 or 0. Whatever a test asks for, all flags of all enabled sets therefore come out as ones or all come out as zeros. The test is built around that limit, because it compares a list of twenty fields with one expected value and then checks sadct and quarterpel separately.

Equal values can show that the right number of bits is consumed and that the fields are filled at all. They cannot show which bit goes to which field. Suppose a parser reads the third shape flag into inter_cae and the fourth into intra_cae. With complexityFlag 1 the stream holds 111111 for the shape set, both fields become 1, and the test passes. With complexityFlag 0 both become 0, and it passes again. The end position is right in both cases as well.

This matters beyond the stored flags themselves. The comment on ComplexityEstimation says that they state which values the VOP headers carry. A mixed-up pair therefore probably makes the VOP parser look for the wrong element later on, and if the two elements differ in width, everything behind them in that header is misread. The test of the VOL header is the closest place to catch this.

The second weakness is the disable bits. Set can already write a set as disabled, but the complexity test leaves disabledComplexitySets at its default 0, so every set it writes has its flags. A parser that handled the disable bit of the motion compensation set wrongly would not be noticed by this test. The five sets are separate calls of Set in the writer, and probably separate branches in the parser, so each deserves its own coverage.

I want the flags to be individually selectable, so I replace complexityFlag by a mask, complexityFlags, with one bit per flag in stream order. There are 6 + 4 + 4 + 6 + 2 = 22 flags, and the default 0x3FFFFF sets all 22. A test that does not touch the field gets the same bits as before, because the old default was 1 for every flag. Setting the mask to 0 gives the old zero case.

On the writer side Set gets one more parameter, first, the position in the mask where the set's flags begin. The offsets are 0, 6, 10, 14 and 20, which are the running sums of the set sizes. Flags has no purpose once the values differ, so Set writes the bits itself in a loop. Put with a width of 1 takes the lowest bit of the shifted mask, so no extra masking is needed there.

An alternative would be to keep complexityFlag and add a second field that names one flag to invert. That is less work in Vol, but then two fields together decide each bit and every expectation has to combine them. One integer per flag would be explicit but would add 22 members to a struct that is meant to list choices. The mask also matches disabledComplexitySets, which already uses one bit per set.

The tests then need to know which field belongs to which bit. I put this in a table of member pointers, kComplexitySets, with one inner list per set in the same numbering as disabledComplexitySets. The order inside a set follows the members of ComplexityEstimation, which use the standard's names. I assume that the parser reads them in that order, since the record appears to be laid out in it. Running the new test against the parser still has to confirm this.

A helper, ExpectComplexityFlags, takes the parsed record and the Vol that was written, and works out the expected value of each field. Sets 0 to 3 are in the stream for methods 0 and 1, and the version 2 set only for method 1. A flag is expected to have its mask bit when its set is present and not disabled, and 0 otherwise. The bit counter advances over absent sets too, because the offsets in the mask do not depend on what is transmitted.

The existing loop over four methods and two flag values stays, with its checks of status, end position and estimation_method. Its twenty-field list and the two separate lines are replaced by one call of the helper, which covers the same 22 fields with the same expectations. For methods 2 and 3 every field still has to be 0 although the mask is full, and sadct and quarterpel still have to follow the flag for method 1 alone.

The new test sets one flag at a time. Take bit 2 with method 1 and no set disabled: the mask is 4 and the shape set's flags are written as 001000. A correct parser has intra_cae 1 and the other 21 fields 0. The parser with the two swapped fields has inter_cae 1 instead, so the helper reports set 0 flag 2 and set 0 flag 3. The same stream position that hid the mistake with six ones now gives it away.

The same test runs through all 32 values of disabledComplexitySets. With method 0 and only set 1 disabled, the writer puts a single 1 bit for texture set 1 in place of a 0 and four flags. The complexity header is then 24 bits long instead of 28. A parser that still read the four flags would end at the wrong position or run into a marker, and one of the checks would fail. For method 0 the bit of set 4 has no effect on the stream, which the helper takes into account by its rule on methods.

That makes 2 methods, 32 combinations and 22 flags, or 1408 parses of a very short header, which is cheap. Many of these cases set a flag whose set is disabled, so it never reaches the stream. I keep them because they are still a valid expectation, that all 22 flags are 0, and leaving them out would need a condition in the loop. The helper's message names set, flag, method, mask and disabled sets, so a failure can be traced to its case.

Finally, of the complexity flags, the test that parses two VOLs into one state asserts only that opaque was 1 after the first VOL. Zeros after the second VOL prove something only for flags that were really set before. Calling the helper with the first Vol right there confirms all the transmitted flags: its mask is the default, so every flag of sets 0 to 3 is expected to be 1. I keep the assertion on opaque beside it, because it stops the test at once if the precondition fails.

@@ -77,7 +77,9 @@
     int quarterSample = 0;
     int complexityDisable = 1;
     int estimationMethod = 0;
-    int complexityFlag = 1;  // value of every complexity flag
+    // One bit per complexity flag in stream order, bit 0 for the first flag of the shape set; the
+    // default sets all 22. A flag keeps its bit even if sets before it are disabled.
+    uint32_t complexityFlags = 0x3FFFFF;
     int disabledComplexitySets = 0;  // bits 0..4: shape, texture 1, texture 2, motion, version 2
     int resyncMarkerDisable = 1;
     int dataPartitioned = 0;
@@ -215,18 +217,16 @@
     // the number written, broken or not. At most one marker per Write becomes 0.
     void Marker(const Vol& v) { w_.PutBit(markers_++ == v.brokenMarker ? 0 : 1); }
 
-    // Writes n equal flags at once: for n = 6 a set complexityFlag gives (1 << 6) - 1 = 63, six
-    // one bits.
-    void Flags(const Vol& v, int n) { w_.Put(v.complexityFlag ? (1u << n) - 1 : 0, n); }
-
-    // A set's disable bit, then its flags unless it is disabled.
-    void Set(const Vol& v, int set, int n) {
+    // A set's disable bit, then its n flags unless it is disabled. Their values are the n bits of
+    // complexityFlags from bit `first` upwards, the lowest one written first.
+    void Set(const Vol& v, int set, int first, int n) {
         // The stream bit has the sense "disabled", so 1 means that no flags follow. With
         // disabledComplexitySets 0x5, sets 0 and 2 write this single bit and the others write 0
         // and their flags.
         const bool disabled = (v.disabledComplexitySets >> set) & 1;
         w_.PutBit(disabled);
-        if (!disabled) Flags(v, n);
+        if (disabled) return;
+        for (int i = 0; i < n; ++i) w_.Put(v.complexityFlags >> (first + i), 1);
     }
 
     // Methods 0 and 1 carry four sets and two markers, and method 1 adds the version 2 set at the
@@ -235,15 +235,15 @@
     void WriteComplexity(const Vol& v) {
         w_.Put(v.estimationMethod, 2);
         if (v.estimationMethod < 2) {
-            Set(v, 0, 6);  // shape
-            Set(v, 1, 4);  // texture set 1
+            Set(v, 0, 0, 6);  // shape
+            Set(v, 1, 6, 4);  // texture set 1
             Marker(v);
-            Set(v, 2, 4);  // texture set 2
-            Set(v, 3, 6);  // motion compensation
+            Set(v, 2, 10, 4);  // texture set 2
+            Set(v, 3, 14, 6);  // motion compensation
         }
         // This marker stands outside the condition and is written for every method.
         Marker(v);
-        if (v.estimationMethod == 1) Set(v, 4, 2);
+        if (v.estimationMethod == 1) Set(v, 4, 20, 2);
     }
 
     // Not owned; the caller reads the bytes from it after Write.
@@ -631,47 +631,76 @@
     EXPECT_EQ(0, std::memcmp(m, kDefaultIntraQuantMatrix, 64));
 }
 
+using Complexity = ComplexityEstimation;
+
+// The fields of the complexity flags in stream order, one list per set, with the sets numbered as
+// in Vol::disabledComplexitySets. Counted through all lists, a flag's place is its bit in
+// Vol::complexityFlags.
+const std::vector<int32_t Complexity::*> kComplexitySets[5] = {
+    {&Complexity::opaque, &Complexity::transparent, &Complexity::intra_cae,
+     &Complexity::inter_cae, &Complexity::no_update, &Complexity::upsampling},
+    {&Complexity::intra_blocks, &Complexity::inter_blocks, &Complexity::inter4v_blocks, &Complexity::not_coded_blocks},
+    {&Complexity::dct_coefs, &Complexity::dct_lines, &Complexity::vlc_symbols, &Complexity::vlc_bits},
+    {&Complexity::apm, &Complexity::npm, &Complexity::interpolate_mc_q,
+     &Complexity::forw_back_mc_q, &Complexity::halfpel2, &Complexity::halfpel4},
+    {&Complexity::sadct, &Complexity::quarterpel},
+};
+
+// Checks every flag against the Vol it was parsed from: its bit of complexityFlags if the stream
+// carries it, otherwise 0.
+void ExpectComplexityFlags(const Complexity& parsed, const Vol& v) {
+    int bit = 0;
+    for (int set = 0; set < 5; ++set) {
+        // The estimation method alone decides whether the version 2 set (4) is present; the
+        // layer's verid has no part in it.
+        const bool present = set == 4 ? v.estimationMethod == 1 : v.estimationMethod < 2;
+        const bool carried = present && !((v.disabledComplexitySets >> set) & 1);
+        for (size_t i = 0; i < kComplexitySets[set].size(); ++i, ++bit) {
+            const int expected = carried ? (v.complexityFlags >> bit) & 1 : 0;
+            EXPECT_EQ(parsed.*kComplexitySets[set][i], expected)
+                << "set " << set << " flag " << i << ", method " << v.estimationMethod << ", mask "
+                << v.complexityFlags << ", disabled sets " << v.disabledComplexitySets;
+        }
+    }
+}
+
 TEST(VolHeader, ComplexityEstimationHeader) {
     for (int method = 0; method < 4; ++method) {
         for (int flag : {0, 1}) {
             Vol v;
             v.complexityDisable = 0;
             v.estimationMethod = method;
-            v.complexityFlag = flag;
+            if (!flag) v.complexityFlags = 0;  // the default has every flag set
             Parsed p = Parse(v);
             ASSERT_EQ(p.status, kOk) << method;
             EXPECT_EQ(p.endBits, static_cast<long>(p.expectedEndBits)) << method << " " << flag;
             const DecoderState& s = *p.state;
             EXPECT_EQ(s.vol.complexity.estimation_method, method);
             // Methods 2 and 3 have no flags in the stream, so theirs must read as 0 even when
-            // complexityFlag is 1.
-            int expected = method < 2 ? flag : 0;
-            for (int32_t f : {s.vol.complexity.opaque,
-                              s.vol.complexity.transparent,
-                              s.vol.complexity.intra_cae,
-                              s.vol.complexity.inter_cae,
-                              s.vol.complexity.no_update,
-                              s.vol.complexity.upsampling,
-                              s.vol.complexity.intra_blocks,
-                              s.vol.complexity.inter_blocks,
-                              s.vol.complexity.inter4v_blocks,
-                              s.vol.complexity.not_coded_blocks,
-                              s.vol.complexity.dct_coefs,
-                              s.vol.complexity.dct_lines,
-                              s.vol.complexity.vlc_symbols,
-                              s.vol.complexity.vlc_bits,
-                              s.vol.complexity.apm,
-                              s.vol.complexity.npm,
-                              s.vol.complexity.interpolate_mc_q,
-                              s.vol.complexity.forw_back_mc_q,
-                              s.vol.complexity.halfpel2,
-                              s.vol.complexity.halfpel4}) {
-                EXPECT_EQ(f, expected) << method << " " << flag;
+            // complexityFlags has them set.
+            ExpectComplexityFlags(s.vol.complexity, v);
+        }
+    }
+}
+
+// Sets one flag at a time, which shows two flags stored in each other's fields where equal values
+// would hide them. Every combination of disabled sets is tried, and the end position tells whether
+// flags were read that a disabled set does not have.
+TEST(VolHeader, EachComplexityFlagHasItsOwnField) {
+    for (int method : {0, 1}) {
+        for (int disabledSets = 0; disabledSets < 32; ++disabledSets) {
+            for (int bit = 0; bit < 22; ++bit) {
+                Vol v;
+                v.complexityDisable = 0;
+                v.estimationMethod = method;
+                v.disabledComplexitySets = disabledSets;
+                v.complexityFlags = 1u << bit;
+                Parsed p = Parse(v);
+                ASSERT_EQ(p.status, kOk) << method << " " << disabledSets << " " << bit;
+                EXPECT_EQ(p.endBits, static_cast<long>(p.expectedEndBits))
+                    << method << " " << disabledSets << " " << bit;
+                ExpectComplexityFlags(p.state->vol.complexity, v);
             }
-            // These two make up the version 2 set. The estimation method alone decides whether it
-            // is present: the layer's verid is 1 throughout this test.
-            EXPECT_EQ(s.vol.complexity.sadct, method == 1 ? flag : 0);
-            EXPECT_EQ(s.vol.complexity.quarterpel, method == 1 ? flag : 0);
         }
     }
 }
@@ -703,6 +732,7 @@
     ASSERT_EQ(s->vol.quarter_sample, 1);
     ASSERT_EQ(s->vol.reversible_vlc, 1);
     ASSERT_EQ(s->vol.complexity.opaque, 1);
+    ExpectComplexityFlags(s->vol.complexity, first);
 
     Vol second;
     second.complexityDisable = 0;
